The rendezvous decode tests show that a bad frame is refused, but not why. A newer payload version and a static block that overruns the frame both give 0 and an empty message, so one could be refused for the other's reason and the tests would still pass. The tests should pin the reason the decoder reports for both, and no reason for the frames that decode. They should also cover a cut header, a cut frame, another family's frame and a damaged checksum, including whether the message is left untouched or emptied.

The decode table compares the result of `deserialize_all` with the frame size or 0, then looks at the source version, the dirty flag and the fields. Two of its rows expect a refusal: the payload of version 102, and the static block stated as 0x40 bytes in a frame that holds far fewer. Both rows carry the same expectations: `false`, sixteen zero identifier bytes, RERVersion 0 and no data.

That makes the two refusals interchangeable as far as the table can tell. If the version 102 frame were refused because its checksum was wrong, the row would still pass, since a failed payload decode leaves the message empty whichever step failed. The row's name claims that the version is the cause, but none of the checks in the loop supports that claim. The same holds for the overlong block.

The decoder can already answer the question. `frame.h` declares an overload of `deserialize_all` that takes an `xqova::FrameReport`, and when the result is 0 the report's `check` says which test refused the frame. It also carries `found` and `expected`, whose meaning is documented for most of the checks. So I need nothing new in the library, and the work stays inside the tests.

For the table I add a `refusal` member to the row struct, after `data`, with a default of `FrameCheck::kNone`. Only the two failing rows then need to state a value: `kNewerVersion` for version 102 and `kPayload` for the overlong block. The alternative is to replace `decodes` with the reason and derive success from it. That would touch each row of the table and the expressions that use `c.decodes`, for no extra coverage. A default member initializer is also kinder to warnings about missing initializers than a plain trailing member would be.

In the loop I keep the existing call without a report exactly as it is, because that entry point deserves its own check. A second message, `reported`, decodes the same frame through the overload with a report. Its return value must follow the same rule, its `why.check` must equal `c.refusal`, and its encoding must equal that of `message`. The last comparison pins that asking for a report does not change what the decode leaves behind. The two messages start with different contents, since only `message` holds the prior byte 9, but a decode starts from an empty message, so that difference must not survive.

Take the version 102 row as an example. Under the present lines the call gives 0 and the getters read as empty, which is all the test learns. Under the new lines the second decode also gives 0, and `why.check` has to be `kNewerVersion`. If the checksum were what failed, the report would say `kChecksum` and the row would fail, with the name of that check in the message. For a row that decodes, `why.check` has to remain `kNone`.

The table builds its frames with `MakeFrame`, which fills in a correct length and checksum, and it uses the rendezvous class throughout the loop. It therefore cannot express a frame that is cut short, belongs to another class or has a damaged checksum. I could bend the table to accept finished frames, but its columns describe the fields that a decode yields, and these cases have different questions to answer. A separate test, `RefusedFrameSaysWhy`, is clearer.

That test has five cases. Three of them must leave the message untouched: five bytes of a frame whose header takes six, a frame without its last byte, and a frame of class 0x001E0000. The other two must empty it: version 102, and a frame whose last checksum byte is flipped. `frame.h` documents this difference, and it matters to a caller who reuses a message after a refusal. Version 102 appears again here because the report's two numbers, 102 and 101, belong with the other `found` and `expected` pairs.

The frame without its last byte shows the values well. The sender holds two data bytes, so its payload is 5 bytes of version, flags and block length, 18 of static block, 2 of DataLength, 2 of data and 2 of checksum. That is 29 bytes, and with the 6-byte header the frame has 35. Handing over 34 of them must give 0, `kLength`, a `found` of 35 and an `expected` of 34. I write these as `sound.size()` and `sound.size() - 1`, so that the case does not depend on my arithmetic.

To see whether a message is untouched, I encode it before the decode and compare the encodings afterwards. This covers the identifier, RERVersion, the data and the flags in one comparison. The message starts with RERVersion 0x0203 and one data byte, so an accidental reset or a decoded field would show. For the emptied cases I read the getters instead, with `length` seeded with 9 so that the test proves `GetData` writes the 0.

I pin the `at` offset for the checksum case alone, where the header says outright that it points at the stored bytes, so it must be the frame size minus 2. For the other checks, `at` is described only as the place where the failing field starts, and I prefer not to fix a number that rests on my reading of that phrase. For the same reason I check only the reason, not the two numbers, for the `kPayload` row, because no meaning is documented for them there.

The comment at the top of the file needs to follow. It should mention the refusals, and it says that results are read back through the getters, while the new checks also compare encodings. The existing expectations all stay, and the new ones rest on what the library's headers state, so they should hold with the library as it is.

@@ -2,8 +2,9 @@
  * Tests the rendezvous message CRNDZDStd. Reset must clear the version, the identifier and the
  * data. A message with data must encode and then decode back to the same frame. A table of
  * hand-built frames checks what a decode keeps for each payload version and static block length.
- * Frames come from the shared MakeFrame and Encode helpers, and each result is read back through
- * the getters.
+ * A refused frame must also report which check refused it, and must leave the message untouched or
+ * empty as that check demands. Frames come from the shared MakeFrame and Encode helpers, and each
+ * result is read back through the getters or encoded again.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 using message_test::MakeFrame;
 
 using message_test::kDefaultGuid;
+
+using xqova::FrameCheck;
+using xqova::FrameReport;
 
 // Copies the 16-byte device identifier; GetDeviceGUID is called with nullptr and must return a
 // pointer to at least 16 bytes.
@@ -62,6 +66,60 @@
     EXPECT_EQ(Encode(copy), frame);
 }
 
+// Each refusal returns 0, so only the report tells one from another. A frame refused before its
+// payload is decoded leaves the message as it was; a payload that fails to decode empties it.
+TEST(Rendezvous, RefusedFrameSaysWhy) {
+    CRNDZDStd sender;
+    sender.SetData(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+    const Bytes sound = Encode(sender);
+    const std::size_t checksumAt = sound.size() - 2;
+    Bytes badChecksum = sound;
+    badChecksum.back() ^= 0x01;
+    // found and expected are the two values that the report gives for the check.
+    const struct {
+        const char* what;
+        Bytes frame;
+        FrameCheck check;
+        std::uint64_t found;
+        std::uint64_t expected;
+        bool emptied;
+    } cases[] = {
+        {"header cut by one byte", Bytes(sound.begin(), sound.begin() + 5), FrameCheck::kHeader, 5, 6, false},
+        {"frame cut by one byte", Bytes(sound.begin(), sound.end() - 1), FrameCheck::kLength,
+         sound.size(), sound.size() - 1, false},
+        {"frame of another family", MakeFrame(0x001E0000u, {0x00, 101, 0, 0x00, 0, 0x00, 0x00}),
+         FrameCheck::kOtherClass, 0x001E0000u, sender.id(), false},
+        {"newer version", MakeFrame(0x001D0000u, {0x00, 102, 0, 0x00, 0, 0x00, 0x00}),
+         FrameCheck::kNewerVersion, 102, 101, true},
+        {"damaged checksum", badChecksum, FrameCheck::kChecksum,
+         ReadInt16(badChecksum.data() + checksumAt), ReadInt16(sound.data() + checksumAt), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CRNDZDStd message;
+        message.SetData(reinterpret_cast<const unsigned char*>("\x09"), 1);
+        message.SetRERVersion(0x0203);
+        const Bytes before = Encode(message);
+        FrameReport why;
+        EXPECT_EQ(message.deserialize_all(c.frame.data(), c.frame.size(), &why), 0u);
+        EXPECT_EQ(why.check, c.check) << xqova::FrameCheckName(why.check);
+        EXPECT_EQ(why.found, c.found);
+        EXPECT_EQ(why.expected, c.expected);
+        if (c.check == FrameCheck::kChecksum) {
+            EXPECT_EQ(why.at, checksumAt);
+        }
+        if (c.emptied) {
+            EXPECT_EQ(Guid(message), Bytes(16, 0));
+            EXPECT_EQ(message.GetRERVersion(), 0);
+            std::uint16_t length = 9;
+            EXPECT_EQ(message.GetData(&length), nullptr);
+            EXPECT_EQ(length, 0);
+        } else {
+            EXPECT_EQ(Encode(message), before);
+        }
+    }
+}
+
 // A decode empties the message, then reads what the version and the static
 // block give. The static block is read with a running count of the bytes it
 // still holds, in 16 bits: a block stated shorter than the identifier still
@@ -82,9 +140,11 @@
         Bytes guid;
         std::uint16_t rerVersion;
         Bytes data;
+        // The check that refuses the frame; stays kNone for a frame that decodes.
+        FrameCheck refusal = FrameCheck::kNone;
     } cases[] = {
         {"version 102 fails", Cat({{0x00, 102, 0, 0x00, 18}, Bytes(16, 0x11), {0x00, 0x05, 0x00, 0x00}}),
-         false, Bytes(16, 0), 0, {}},
+         false, Bytes(16, 0), 0, {}, FrameCheck::kNewerVersion},
         {"version 100: the identifier alone", Cat({{0x00, 100, 0, 0x00, 16}, Bytes(16, 0x22)}),
          true, Bytes(16, 0x22), 0, {}},
         {"block of 16: DataLength follows the identifier",
@@ -98,7 +158,7 @@
         {"data reaching into the checksum", Cat({{0x00, 101, 0, 0x00, 0}, {0x00, 0x03, 0x44}}), true, Bytes(16, 0), 0,
          {0x44, intoChecksum[intoChecksum.size() - 2], intoChecksum.back()}},
         {"block longer than the frame fails", Cat({{0x00, 101, 0x80, 0x00, 0x40}, kDefaultGuid, skipped}),
-         false, Bytes(16, 0), 0, {}},
+         false, Bytes(16, 0), 0, {}, FrameCheck::kPayload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +172,12 @@
         EXPECT_EQ(message.deserialize_all(frame.data(), frame.size()), c.decodes ? frame.size() : 0u);
         EXPECT_EQ(message.GetSrcVersion(), c.decodes ? c.payload[1] : 0);
         EXPECT_EQ(message.isdirty(), c.decodes ? c.payload[2] & 0x80 : 0);
+        // The same decode with a report must end in the same message and name the refusing check.
+        CRNDZDStd reported;
+        FrameReport why;
+        EXPECT_EQ(reported.deserialize_all(frame.data(), frame.size(), &why), c.decodes ? frame.size() : 0u);
+        EXPECT_EQ(why.check, c.refusal) << xqova::FrameCheckName(why.check);
+        EXPECT_EQ(Encode(reported), Encode(message));
         EXPECT_EQ(Guid(message), c.guid);
         EXPECT_EQ(message.GetRERVersion(), c.rerVersion);
         std::uint16_t length = 9;
